A benchmark that sets its own repetition count or measures process CPU time is stored with that setting still in its name, so the table builder cannot find it under its plain name. Results should be stored under function, arguments and any thread count, whatever other settings apply.

PlainName receives the full text of run.run_name and cuts out four known settings: iterations, min_time, manual_time and real_time. The benchmark library can put more than those into the name. A benchmark registered with its own repetition count gets a "repeats:" part, and one that measures process CPU time gets "process_time". Neither is in the list, so both stay in the name passed to results_.Add. The table builders ask for names such as "BM_EncodePngAlone" or "BM_PlainLoop/" plus a count, so their lookup misses such a run, and probably the whole table is lost with it.

I could add the two missing strings to the list, but the list would still have to follow whatever the library appends. run.run_name is already a structured BenchmarkName that holds the function name, arguments and settings in separate fields, and str() merely joins them with slashes. Taking the wanted fields directly is simpler than removing the unwanted ones from the joined text. PlainName therefore takes the BenchmarkName itself, and the call in ReportRuns passes run.run_name without str().

The thread count needs care. The present code keeps it, and runs that differ only in their thread count are different measurements, so dropping it would give them the same name. I keep it after the arguments, which is where it ends up today. Empty fields must add no slash, so a benchmark without arguments stays "BM_X". A builder that already spells out "/process_time" or "/repeats:" to get around the problem would stop finding its run. The lookups I know of use no such names, but the benchmark programs should be searched for them.

For "BM_X/8/repeats:3/manual_time" the present code gives "BM_X/8/repeats:3", and the new code gives "BM_X/8". For "BM_X/8/process_time/real_time" it is "BM_X/8/process_time" today and "BM_X/8" afterwards. A test should pin down both, along with "BM_X/8/iterations:60/manual_time", which gives "BM_X/8" either way, and "BM_X/8/threads:4", which must come through whole.

@@ -16,16 +16,14 @@
 namespace bench {
 namespace {
 
-// "BM_X/8/iterations:60/manual_time" -> "BM_X/8": the table names benchmarks without the
-// settings they run with.
-std::string PlainName(std::string name) {
-  // Each setting is cut from its slash up to the next slash or the end: the example first loses
-  // "/iterations:60", then "/manual_time".
-  for (const char* setting : {"/iterations:", "/min_time:", "/manual_time", "/real_time"})
-    if (const auto at = name.find(setting); at != std::string::npos) {
-      const auto end = name.find('/', at + 1);
-      name.erase(at, end == std::string::npos ? std::string::npos : end - at);
-    }
+// "BM_X/8/repeats:3/manual_time" -> "BM_X/8": the table names benchmarks without the settings
+// they run with. The thread count stays, as in "BM_X/8/threads:4", because runs that differ
+// just in it are different results.
+std::string PlainName(const benchmark::BenchmarkName& run) {
+  std::string name = run.function_name;
+  // Either part is empty when the benchmark doesn't set it, and then adds no slash.
+  for (const std::string& part : {run.args, run.threads})
+    if (!part.empty()) name += "/" + part;
   return name;
 }
 
@@ -56,7 +54,7 @@
         }
         counters.emplace_back(name, counter.value);
       }
-      results_.Add(PlainName(run.run_name.str()), seconds, items, std::move(counters));
+      results_.Add(PlainName(run.run_name), seconds, items, std::move(counters));
     }
   }
 
